The test of AudioManager's happy, sad and end lines copies each fixed set into a local string vector just to ask which of its lines are sounding. Let the test check the sets of AudioManager directly, without these copies, so that it is shorter and shows plainly which set each check covers. What is checked must stay the same.

Sounding takes a const std::vector<std::string>&, but AudioManager declares kHappy, kSad and kEnd as std::array of const char*. There is no conversion between the two, so HappyAndSadWaitForSilenceWhileStartAndEndLinesDoNot begins by building the vectors happy, sad and end from iterator pairs. These three statements say nothing about the behaviour under test. They also leave the reader to match each local name with the constant it came from.

The cause is the parameter type of the helper, so I change it there. Sounding only iterates over the names, asks Playing about each one and inserts the ones that sound into a std::set. A const auto& parameter is enough for that, and it accepts arrays of different lengths, which matters because kHappy has five entries and kEnd has three. The audio headers of this program already use C++20 constraints, so an abbreviated function template fits the language version. A std::span parameter would also work, but it needs another include for no gain here. Turning the constants into vectors would mean touching AudioManager for the sake of a test.

The loop variable becomes const char*, because a const std::string& over these arrays would bind to a temporary on each pass, which some compilers warn about. Playing and the insert then convert the name to std::string implicitly. The result stays a std::set<std::string>, so a repeated name still counts once. This matters for kSad, which holds "qx-bm-63" twice: when PlaySad draws that line, the loop finds it twice, and the size is 1 both with the vector and with the array.

If PlayHappy draws "qx-bm-18", Sounding(happy) gives a set with that one name today, and Sounding(AudioManager::kHappy) gives the same set. While only "other" sounds, both forms give an empty set. The waits, the order of the calls and the expected values stay as they are, so no new test is needed. Sounding no longer accepts a vector of strings, but the three sets are probably all it is meant for.

@@ -39,11 +39,11 @@
     static bool Playing(const std::string& clip) { return AudioControllerBase::IsSoundPlaying(clip, true); }
     static bool VoiceBusy() { return Group(StreamGroup::VOICE).IsSoundPlayingAny(); }
     // The names of the sets that sound now, in any group.
-    static std::set<std::string> Sounding(const std::vector<std::string>& names) {
+    static std::set<std::string> Sounding(const auto& names) {
         // A set counts a name once even if the list holds it twice, so a size of 1 means one
         // distinct line.
         std::set<std::string> out;
-        for (const std::string& name : names) {
+        for (const char* name : names) {
             if (Playing(name)) out.insert(name);
         }
         return out;
@@ -110,30 +110,27 @@
 
 TEST_F(PhrasesTest, HappyAndSadWaitForSilenceWhileStartAndEndLinesDoNot) {
     auto& voice = GameObject::Create("Audio").AddComponent<AudioManager>();
-    const std::vector<std::string> happy(AudioManager::kHappy.begin(), AudioManager::kHappy.end());
-    const std::vector<std::string> sad(AudioManager::kSad.begin(), AudioManager::kSad.end());
-    const std::vector<std::string> end(AudioManager::kEnd.begin(), AudioManager::kEnd.end());
 
     AudioController::PlaySound("other", StreamGroup::VOICE);
     // Both are dropped, because a voice line counts as busy even when it belongs to no set.
     voice.PlayHappy();
     voice.PlaySad();
-    EXPECT_TRUE(Sounding(happy).empty());
-    EXPECT_TRUE(Sounding(sad).empty());
+    EXPECT_TRUE(Sounding(AudioManager::kHappy).empty());
+    EXPECT_TRUE(Sounding(AudioManager::kSad).empty());
     h.RunFor(0.6f);  // "other" is over; nothing was queued meanwhile
     EXPECT_FALSE(VoiceBusy());
 
     voice.PlayHappy();
-    EXPECT_EQ(Sounding(happy).size(), 1u);
+    EXPECT_EQ(Sounding(AudioManager::kHappy).size(), 1u);
     EXPECT_TRUE(Group(StreamGroup::VOICE).IsSoundPlayingAny());
     voice.PlaySad();  // the praise line still sounds
-    EXPECT_TRUE(Sounding(sad).empty());
+    EXPECT_TRUE(Sounding(AudioManager::kSad).empty());
     h.RunFor(0.6f);
     voice.PlaySad();
-    EXPECT_EQ(Sounding(sad).size(), 1u);
+    EXPECT_EQ(Sounding(AudioManager::kSad).size(), 1u);
 
     voice.EndPhrase();  // no check: it joins the sad line
-    EXPECT_EQ(Sounding(end).size(), 1u);
+    EXPECT_EQ(Sounding(AudioManager::kEnd).size(), 1u);
     h.RunFor(0.6f);
 
     voice.StartPhrase();
